The status dialog of the store payment page is harder to follow than it should be. Its content checks the account twice for one update, its object name is set in one method and searched for in another with an unchecked cast, and `showStatus()` repeats its show-once check for the paid and processing states and works out the title inline. Please simplify this so that each rule is stated once and the content widget looks after its own name and lookup. Icons, texts, titles, object names and the moments when the dialog opens or updates must stay as they are.

The status dialog depends on two pieces of code that know too much about each other. `StoreStatusContent` draws an icon and a text, while `StorePaymentPage` names that widget, finds it again by name and casts it back to its type. None of this is wrong today. The cost is that anyone who changes one rule of the dialog has to read several methods to be sure that the rule still holds.

I start with `StoreStatusContent::show()`. It computes the mascot expression first, then tests `sameAccount` to choose between deleting the icon and replacing it, and later tests `sameAccount` again to choose the text. A changed account is really a separate case: the icon goes, the text reports the invalid session, and `status` plays no part. Handling that case at the top and returning leaves the rest of the method with the status alone.

With that return in place, the text needs just one decision. It starts as `storePaymentProcessing()` and is replaced when `status.paid` is set. The order inside the paid case matters, so the conditional expression stays exactly as it is. For a status with `paid`, `syncFailed` and `activated` all true and the same account, the present lines give `storePaymentSyncFailed()`, and the new lines give the same. With `sameAccount` false, both versions delete the icon and show `platformSessionInvalid()`, whatever the three flags say.

The early return must not break a later update. `icon_` is a `QPointer`, so it becomes null when the icon is deleted, and a second call for a changed account deletes nothing. If a valid status arrives afterwards, `!icon_` is true and a new icon is built. The comment that explains this belongs with the deletion, so it stays there. The comment above the text choice has to change, because the account check is no longer part of that choice.

Next is the object name. `showStatus()` gives the content the name `store-status-content`, and `publishStatus()` looks for a child with that name and applies a `static_cast`. The cast is safe only as long as both methods use the same name and no other kind of widget in the dialog has it. I want the class to set the name in its constructor and to offer a static function that finds the content in a dialog and updates it. The name and the cast then sit next to each other in the class that they concern.

Adding `Q_OBJECT` and using a checked cast would be another way. The class is local to a source file, however, so the macro would bring in generated code and possibly a build change for a lookup that already works. Keeping a typed pointer to the content in the page would need a new member in the header, and the class is not known there. A static function needs neither, and the name stays the same for any test that searches for it.

The lookup also loses a needless step. `publishStatus()` applies `qobject_cast<QWidget*>` to `statusDialog_.data()`, but `statusDialog_` is already a `QPointer<QWidget>`, so the cast does nothing beyond the null test. The new function takes the plain pointer and returns at once when it is null. That covers both a page that has not opened a dialog yet and a dialog that has been destroyed. A dialog without a matching child is ignored, as it is now.

In `showStatus()`, the paid and processing branches do the same thing to two different flags: return if the flag is set, otherwise set it. A reference chosen by `paid` says this once. Two calls with `paid` false set `processingShown_` on the first and return on the second, under both versions. A following call with `paid` true uses `paidShown_`, which is still false, so it goes on and an open dialog can change from processing to paid. The two flags must therefore remain separate members, and merging them into one would be a mistake.

The title is the last part. A nested conditional expression chooses among three texts, and a helper boolean holds the rule that balance counts as payment. I move this into a small function in the anonymous namespace that takes the localizations, `paid` and the quote. A quote with `totalAmount` 0 and `balanceAmount` 500 gives `storePaymentConfirmedTitle()` before and after, and one with both amounts at 0 gives `storeOrderConfirmed()`. A missing quote also gives `storeOrderConfirmed()`, because the function tests the optional before it reads the amounts.

I leave the rest of the dialog construction in `showStatus()`. The done button and the dialog are built once, so moving them would only relocate code without removing a repetition. I also keep the order of events there: the account check, the show-once check, `publishStatus()`, and then the return when `dialogOpen_` is set. That order is what lets a later state update the open dialog without putting a second one on top of it.

No caller has to change. The methods of `StorePaymentPage` keep their signatures, and the polling code, which calls `showStatus(true)` and `publishStatus()` with a status of its own, gets the same behaviour as today. The new function and the static member are local to this source file, so the header is untouched.

A test should pin down what the user sees. It can open the dialog for processing, move the order to paid, and check that the same dialog now holds the paid text under `store-status-text`. It can also change the account while the dialog is open and expect the text for an invalid session and no icon. Two further cases are worth having for the title: an order covered entirely by balance and an order with nothing to pay, since they differ only in `balanceAmount`.

@@ -67,35 +67,44 @@
         text_->setTextAlign(vessa::TextAlign::center);
         text_->setObjectName("store-status-text");
         column_->addWidget(text_);
+        setObjectName("store-status-content");
+    }
+    // Updates the content inside `dialog`, if the dialog still exists and has one. The class has no
+    // Q_OBJECT macro, so the content is found by the object name set above. The static_cast relies
+    // on that name being given to no other kind of widget inside the dialog.
+    static void updateIn(const QWidget* dialog, const StorePaymentStatus& status, bool sameAccount) {
+        if (!dialog) return;
+        if (auto* shown = dialog->findChild<QWidget*>("store-status-content"))
+            static_cast<StoreStatusContent*>(shown)->show(status, sameAccount);
     }
     // Can be called repeatedly while the dialog is open. The icon is replaced only when its
     // expression changes, so repeated updates with the same state leave it in place; after an
     // account change it is removed and the text reports the invalid session.
     void show(const StorePaymentStatus& status, bool sameAccount) {
         const AppLocalizations& l10n = currentAppLocalizations();
-        const WrenlyMascotExpression expression =
-            status.paid ? WrenlyMascotExpression::connected : WrenlyMascotExpression::connecting;
+        // The account check outranks the status.
         if (!sameAccount) {
             // icon_ is a QPointer and becomes null on deletion, so calling this again deletes
             // nothing and a later valid status builds a new icon.
             delete icon_;
-        } else if (!icon_ || icon_->expression() != expression) {
+            text_->setText(qs(l10n.platformSessionInvalid()));
+            return;
+        }
+        const WrenlyMascotExpression expression =
+            status.paid ? WrenlyMascotExpression::connected : WrenlyMascotExpression::connecting;
+        if (!icon_ || icon_->expression() != expression) {
             delete icon_;
             icon_ = new WrenlyExpressionIcon(expression, this);
             icon_->setFixedSize(112, 112);
             column_->insertWidget(0, icon_, 0, Qt::AlignHCenter);
         }
-        // The account check outranks the status, and a failed sync outranks activation: paid with
-        // both syncFailed and activated set shows the sync message.
-        std::string text;
-        if (!sameAccount)
-            text = l10n.platformSessionInvalid();
-        else if (status.paid)
+        // A failed sync outranks activation: paid with both syncFailed and activated set shows the
+        // sync message.
+        std::string text = l10n.storePaymentProcessing();
+        if (status.paid)
             text = status.syncFailed  ? l10n.storePaymentSyncFailed()
                    : status.activated ? l10n.storePaymentSuccessHint()
                                       : l10n.storeActivationComplete();
-        else
-            text = l10n.storePaymentProcessing();
         text_->setText(qs(text));
     }
     QString text() const { return text_->text(); }
@@ -105,6 +114,16 @@
     QPointer<WrenlyExpressionIcon> icon_;
     vessa::Text* text_;
 };
+
+// The title the status dialog opens with. Balance counts as payment too: a total of 0 with 500 taken
+// from the balance gets the payment title, and only an order with both at 0, or without a quote, is
+// merely called confirmed.
+std::string storeStatusTitle(const AppLocalizations& l10n, bool paid,
+                             const std::optional<PlatformOrderQuote>& quote) {
+    if (paid) return l10n.storePaymentSuccessTitle();
+    const bool paidSomething = quote && (quote->totalAmount > 0 || quote->balanceAmount > 0);
+    return paidSomething ? l10n.storePaymentConfirmedTitle() : l10n.storeOrderConfirmed();
+}
 
 } // namespace
 
@@ -537,24 +556,16 @@
 
 void StorePaymentPage::publishStatus(StorePaymentStatus status) {
     status_ = status;
-    // StoreStatusContent has no Q_OBJECT macro, so it is found by object name. The static_cast
-    // relies on that name being given to no other kind of widget inside the dialog.
-    if (auto* content = qobject_cast<QWidget*>(statusDialog_.data()))
-        if (auto* shown = content->findChild<QWidget*>("store-status-content"))
-            static_cast<StoreStatusContent*>(shown)->show(status_, sameAccount());
+    StoreStatusContent::updateIn(statusDialog_.data(), status_, sameAccount());
 }
 
 // Announces each of the two states, processing and paid, at most once per page. The flags are
 // separate, so a dialog opened for processing can still change to paid.
 void StorePaymentPage::showStatus(bool paid) {
     if (!sameAccount()) return;
-    if (paid) {
-        if (paidShown_) return;
-        paidShown_ = true;
-    } else {
-        if (processingShown_) return;
-        processingShown_ = true;
-    }
+    bool& alreadyShown = paid ? paidShown_ : processingShown_;
+    if (alreadyShown) return;
+    alreadyShown = true;
     // The third value, activation, needs all three conditions: paid, nothing being collected any
     // more, and a settled stage.
     publishStatus({paid, stage_ == StorePaymentStage::syncFailed,
@@ -563,14 +574,8 @@
     if (dialogOpen_) return;
     dialogOpen_ = true;
     const AppLocalizations& l10n = currentAppLocalizations();
-    // Balance counts as payment too: a total of 0 with 500 taken from the balance gets the payment
-    // title, and only an order with both at 0 is merely called confirmed.
-    const bool paidSomething = quote_ && (quote_->totalAmount > 0 || quote_->balanceAmount > 0);
-    const std::string title = paid            ? l10n.storePaymentSuccessTitle()
-                              : paidSomething ? l10n.storePaymentConfirmedTitle()
-                                              : l10n.storeOrderConfirmed();
+    const std::string title = storeStatusTitle(l10n, paid, quote_);
     auto* content = new StoreStatusContent;
-    content->setObjectName("store-status-content");
     content->show(status_, true);
     auto* done = new vessa::TextButton(qs(l10n.done()), nullptr);
     done->setObjectName("store-status-done");
